Creating or updating a resume breaks when one of the members name, template or isDefault is sent as null. On create, any of the three throws a JSON type error. On update, a null name or a null isDefault throws, while a null template already leaves the stored one alone. A null in these members should count as not sent, and so should a value of the wrong type. A new resume then gets its usual empty name or "modern" template, an update keeps what is stored, and isDefault asks for nothing. Clients that send null for blank fields should not lose the whole save.

The create path reads its column values with `fields.value("name", std::string())` and `fields.value("template", std::string("modern"))`. In nlohmann::json, the fallback given to `value` applies only when the key is absent. When the key is present with null, `value` tries to convert that null to a string and throws a type_error. The same holds for `fields.value("isDefault", false)`, which create and update both use, because null does not convert to bool either.

The update path is inconsistent with itself. For template it tests `is_string()` before calling `get`, and its comment says that a null template keeps the column's value. For name it tests only `contains`, so a null name reaches `get<std::string>()` and throws. The explicit template check tells me that null is an expected input at this level, and the documented contract of `update_resume` gives null a meaning as well. Whether the field check lets null through for name and isDefault still has to be confirmed, but these functions should not depend on that answer.

Take a create with `{"name": "Backend", "template": null}`. Today the conversion of template throws while the arguments of the INSERT are being built, so no row is written and the caller gets an exception instead of a `Result`. With the new lines, template yields an empty optional, `value_or` supplies "modern", and the row is stored with the name "Backend". An update with `{"name": "Backend", "isDefault": null}` is worse in one respect: the UPDATE statement succeeds first, and only then does the read of isDefault throw. `Database::write` rolls back on an exception, so a valid rename inside such a transaction is lost. Under the new lines the rename stands and `make_default` is not called.

I want one rule for these members, so I put it in two small helpers in the anonymous namespace. `sent_text` returns an optional string that is empty unless the member is present and is a string. `wants_default` is true only for a member that is present, boolean and true. The optional fits both callers: create adds its own fallback with `value_or`, and update passes it straight to `run_statement`, where an empty optional binds as NULL and `coalesce` keeps the column.

I could instead repeat the `contains` and `is_string` pair at each read, as update does for template now. That would leave six reads that have to agree, and the present mismatch between name and template shows how easily they drift apart. Dropping nulls from `fields` before anything else runs is not an option either, because `merged_data` needs them: null is how an update removes a member from the JSON data. The rule has to apply to the column members alone.

Testing for the wanted type rather than for null has a side effect that I accept. A number sent as name throws today on both paths, and will count as not sent. Update already treats a template of the wrong type this way, so testing for null alone would turn that quiet case into an exception. Rejecting wrong types with a message is probably the job of the field check that runs before the store.

Valid input gives the same results as before. An empty string is still a string, so an update that sends `""` as name still clears it, and `coalesce` does not mistake it for NULL. A false isDefault still asks for nothing, and the first resume still becomes the default because the `*existing == 0` test is unchanged. The comment above the UPDATE mentions only a null template, so it has to cover name too.

Tests should create a resume with all three members null and expect an empty name, the "modern" template and, as the first resume, the default flag. A second one created with a null isDefault should leave the first as default. For update, a null name sent together with a new summary should keep the name and store the summary, and a null isDefault sent with a new name should keep the rename and leave the default where it was. A case with an empty string as name would guard the difference between clearing a name and not sending one.

@@ -56,6 +56,23 @@
   return record;
 }
 
+// The string sent for a member kept in a column, or nothing when there is none to store. These
+// columns always hold a value, so null cannot remove one and counts as not sent, like a value of
+// another type. json::value would not do here: its fallback covers a missing member only, and a
+// null makes it throw.
+std::optional<std::string> sent_text(const json& fields, const char* key) {
+  const auto member = fields.find(key);
+  if (member == fields.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the fields ask for the resume to become the default. Only true does: false, null and a
+// missing member leave the flag as it is.
+bool wants_default(const json& fields) {
+  const auto member = fields.find("isDefault");
+  return member != fields.end() && member->is_boolean() && member->get<bool>();
+}
+
 // count(*) gives a row even for an empty table, so only a failed step needs handling.
 Result<std::int64_t> resume_count(Connection& connection) {
   auto statement = connection.prepare("SELECT count(*) FROM resumes");
@@ -130,12 +147,12 @@
   if (auto inserted = run_statement(connection,
                           "INSERT INTO resumes (id, name, template, is_default, data, created_at, "
                           "updated_at) VALUES (?1, ?2, ?3, 0, ?4, ?5, ?5)",
-                          id, fields.value("name", std::string()),
-                          fields.value("template", std::string("modern")), data.dump(), now);
+                          id, sent_text(fields, "name").value_or(""),
+                          sent_text(fields, "template").value_or("modern"), data.dump(), now);
       !inserted) {
     return fail(inserted.error());
   }
-  if (*existing == 0 || fields.value("isDefault", false)) {
+  if (*existing == 0 || wants_default(fields)) {
     if (auto made = make_default(connection, id); !made) return fail(made.error());
   }
   return found_resume(connection, id);
@@ -149,21 +166,17 @@
   if (!data) return fail(data.error());
   if (!*data) return fail(Status::not_found("Resume not found"));
   // A member that was not sent is passed as an empty optional, and coalesce then keeps the
-  // column's value. A null template does the same, so template is never removed.
+  // column's value. A null name or template does the same, so neither is ever removed. An empty
+  // string is a value like any other and is stored.
   if (auto updated = run_statement(connection,
                          "UPDATE resumes SET name = coalesce(?2, name), template = coalesce(?3, "
                          "template), data = ?4, updated_at = ?5 WHERE id = ?1",
-                         id,
-                         fields.contains("name") ? std::optional(fields["name"].get<std::string>())
-                                                 : std::nullopt,
-                         fields.contains("template") && fields["template"].is_string()
-                             ? std::optional(fields["template"].get<std::string>())
-                             : std::nullopt,
+                         id, sent_text(fields, "name"), sent_text(fields, "template"),
                          merged_data(std::move(**data), fields, data_columns).dump(), now);
       !updated) {
     return fail(updated.error());
   }
-  if (fields.value("isDefault", false)) {
+  if (wants_default(fields)) {
     if (auto made = make_default(connection, id); !made) return fail(made.error());
   }
   return found_resume(connection, id);
